The home tests make a reports workspace wait for its cash list, but the builder they use always succeeds in the end. No case pins down what happens when that build fails. Add coverage showing that a failed build ends the home's busy state, opens no workspace page, and does not stop the user from opening the workspace successfully on a second try.

`HeldCashBuilder` controls only timing. Its first call sees the old count of 0, waits in the `while (!release)` loop, and then falls through to `app::commercialCashEntries(finance)`. Later calls go straight there. Whatever a test does with `release`, the first build ends with a valid list, so the helper cannot produce a failure. `CommercialCash` does declare a `failed` signal for a build that cannot finish, and documents that nothing is kept in that case. The home counts the build as part of its busy state, so a mishandled failure could leave the user with disabled buttons and no page.

I add the failure to the existing helper as a `failFirst` flag that is false by default, so tests that do not set it keep their present behaviour. A separate throwing lambda in the new test would be shorter, but it would have to repeat the build count and the UI thread check, both of which this case needs. The flag is read inside the branch for the first build, after the wait. The failure therefore happens only once the test lets go, and the test can check that the home is busy before that. The flag is atomic like the other members, because the test sets it and a worker reads it.

With `failFirst` false and `release` true, the first call returns the commercial entries, as it does now. With `failFirst` true, that same call throws `std::runtime_error("cash list")` once released. The second call finds the count at 1, skips the branch and returns the real list. For books with one sale of 500 in the current year, the second attempt should therefore report exactly 1 entry, which shows that the page received a real list and not an empty one left by the failure.

The test waits for the `failed` signal as well as for busy to end. Waiting on busy alone would not prove that the failure path had run. After that it expects no workspace widget and a build count of 1, so the failure neither opens a page nor starts another build unasked. It then asks for the workspace again, expects the page to appear, and expects the count to be 2. A failed build that was wrongly remembered as known or as still running would be caught there. The check on `onUiThread` comes last and covers both builds.

I leave the wording of any notice out of the test. The signal's contract says that the failure is logged, but it promises no particular text to the user, so an expected message would be a guess. The home most likely receives the worker's exception through that signal, and the test relies on this and not on how the exception is caught. No new include is needed for the signal spy, because `QSignalSpy` comes from the Qt test library that these tests already use.

@@ -477,10 +477,11 @@
 namespace {
 
 // A cash-list builder that records where it ran and holds its first build
-// until released.
+// until released; that build can be made to fail once it is let go.
 struct HeldCashBuilder {
     std::atomic<int> builds{0};
     std::atomic<bool> release{false};
+    std::atomic<bool> failFirst{false};
     std::atomic<bool> onUiThread{false};
 
     app::CommercialCash::Builder builder() {
@@ -495,6 +496,7 @@
             // builds run straight through even while the first is held.
             if (builds++ == 0) {
                 while (!release) std::this_thread::yield();
+                if (failFirst) throw std::runtime_error("cash list");
             }
             return app::commercialCashEntries(finance);
         };
@@ -565,6 +567,40 @@
     EXPECT_EQ(held.builds, 1);
 }
 
+TEST(AccountingHome, AFailedCashListFreesTheHomeAndTheNextOpeningBuildsItAgain) {
+    qtApp();
+    app::AppLanguage::select("pt");
+    DataRoot root;
+    const int year = core::DateTime::nowLocal().year();
+    auto store = app::Ledger::open();
+    store.saveBusiness(app::Business{"Oficina Sol"});
+    store.addEntry(app::test::bookEntry(true, 500, "売上（収入）金額", year));
+    app::AccountingHome home;
+    home.show();
+    ASSERT_TRUE(waitLoaded(home));
+    HeldCashBuilder held;
+    held.failFirst = true;
+    home.session().commercialCash().setBuilder(held.builder());
+    QSignalSpy failed(&home.session().commercialCash(), &app::CommercialCash::failed);
+
+    home.showWorkspace(1);
+    EXPECT_TRUE(home.busy());
+    held.release = true;
+    // Waits for the signal too, since the end of busy alone would not show that the build failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1 && !home.busy(); }, 10000));
+    EXPECT_EQ(home.workspaceWidget(), nullptr) << "no page without its list";
+    EXPECT_EQ(held.builds, 1) << "not built again unasked";
+
+    // Asking again starts a new build, which succeeds.
+    home.showWorkspace(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.workspaceWidget() && !home.busy(); }, 10000));
+    EXPECT_EQ(held.builds, 2);
+    auto* workspace = qobject_cast<app::ReportsWorkspace*>(home.workspaceWidget());
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(reportedCash(*workspace, year), 1u);
+    EXPECT_FALSE(held.onUiThread);
+}
+
 TEST(AccountingHome, ARefreshLandingWhileTheCashListIsBuiltWins) {
     qtApp();
     app::AppLanguage::select("pt");
